The long-block tests play just one length, 8192 samples, which is exactly 128 times the prepared 64. A host is free to send a block whose length is not a multiple of the prepared one, so that the last piece comes out shorter, and no test covers that today.

Please cover such blocks: from one sample over the prepared length up to several thousand samples, with note events falling in the short remainder. Samples, host position and the following block should match a host that splits the block itself, and an uneven block should allocate nothing either.

The constants fix the situation for these tests: the processor is prepared for kPrepared, 64 samples, and the long block is kLong, 8192 samples. 8192 divided by 64 is 128 with nothing left over, so every piece in the present tests is a full one. The comparison loops rely on that, because they step by kPrepared and build each piece with a length of kPrepared.

The remainder is where cutting a block is easiest to get wrong. A processor that rounds the number of pieces down drops the tail, one that always uses the prepared length reads past the buffer, and one that selects MIDI by the prepared length can hand on an event that lies outside the piece. None of these mistakes shows when the length divides evenly. The processor header says that a longer block is played in pieces of the prepared length, each with its share of the MIDI and the position moved on, so a shorter last piece is probably what it already produces, and the new cases pin that down.

The current loop cannot simply be given another length. For a block of 65 samples its second piece would start at sample 64 and still claim 64 samples, although only one is left in the buffer. The comparison side therefore has to shorten the last piece itself, to the smaller of kPrepared and what remains. I put that in playInPieces, which takes the length from the buffer it is given, and the existing 8192-sample test uses it as well. For that length the minimum is always 64, so that test still sends the same 128 pieces.

The position formula appears in the first test both inside the loop and for the block that follows. The new test needs both uses too, so I move the formula into Player as moveTo. It starts at 3.75 beats and adds the sample count over kRate, times the tempo, over 60, in the same order of operations as now. The constructor sets the tempo to 133 before it calls moveTo with 0, which gives 3.75 again.

I choose the lengths for what their last piece contains. A length of kPrepared + 1 leaves a single sample, the smallest remainder there is. A length of 120 leaves 56 samples, and the bass note-on at 100 falls at offset 36 among them. A length of 1001 leaves 41 samples, and the note-off at 1000 is on the very last one. A length of 7030 leaves 54 samples, with the drum note at 7000 among them.

The longest case shows the difference in numbers. With 7030 samples there are 109 full pieces covering 6976 samples, and the last piece starts at 6976. Its note sits at offset 24, and its position is 3.75 + 6976 / 48000 * 133 / 60, about 4.0722 beats. With the present constants, the piece that starts at 6976 is a full one of 64 samples like every other, so the same note is only ever seen inside a full piece.

The lengths stay below kLong on purpose. The notes helper clamps its events into 0 to kLong - 1, and a block longer than that would end in a piece without any event. Below that limit, notes already takes the start and length it is asked for, so passing the shortened length gives exactly the events of the short piece, and notes itself needs no change.

Equal samples within the block are not sufficient evidence. An event on the last sample, like the note-off at 1000, has hardly any time to affect the output before the block ends. The first test already plays one more block after the long one, and I keep that idea in expectSameNextBlock, which takes the length just played and moves both hosts there. After 7030 samples that is about 4.0746 beats. A lost event or a sequencer window that ended in the wrong place should then show in the following 64 samples.

That follow-up comparison now covers both channels, whereas today it reads only channel 0. I do this because expectSameSamples walks every channel of the buffer, and it makes the existing check stricter. The sample comparison stays exact: both processors should receive pieces of the same lengths in the same order, so there is no reason for a tolerance. A failed comparison of the long block still ends the test where it did before, because the tests wrap the helper in ASSERT_NO_FATAL_FAILURE there.

For the position I compare what the two processors left in pad->hostPosition after the block. The loop test reads the same value and uses exact equality for its 8192 samples. In the new test I allow 1e-9 of a beat, since the processor may order its arithmetic differently from moveTo and the last bit of a double is not the point here. One sample at 133 BPM and 48 kHz is about 4.6e-5 beats, so a position that is wrong by a single sample still fails by a wide margin.

I leave the loop test's own splitting as it is. It wraps the position from beat 4 back to beat 3 and sends no notes, so sharing the loop would burden playInPieces with two options that the uneven cases do not need. Its sample comparison is the same as in the first test, so that part does go through the shared helper.

The allocation test needs the uneven length as well, because a short last piece could take a path of its own, such as resizing a buffer. After the warm-up block it now measures two blocks, one of kLong and one of kUneven samples. The uneven block is a view onto the first 7030 samples of the existing buffer. The view and its MIDI are both built before the counter starts, so the count covers only processBlock. The skip for sanitizer builds stays ahead of the measurement.

The peak check in the first test stays at 0.01, and getMagnitude over the whole buffer replaces the running maximum. The new test has no threshold of its own, since a 65-sample block gives a drum little time to build up a level and any number would be a guess. It uses the same Player and the same note list as the test that does demand a level, so the comparison is unlikely to be between two silent buffers.

Each length gets a fresh pair of players, so no voice or sequencer state carries over from one case to the next. SCOPED_TRACE adds the length to a failure message, because channel and sample alone would not tell which of the four cases broke. The comment at the top of the tests also has to mention the shorter last piece, as it currently speaks only of pieces of the prepared length.

@@ -1,5 +1,6 @@
 // A host block longer than the one it prepared: played as the pieces of the prepared length a
-// host splitting its block would send, with each piece's MIDI and position, and no allocation.
+// host splitting its block would send, the last one shorter when the length is no multiple of it,
+// with each piece's MIDI and position, and no allocation.
 
 #include "processor/AllocationCounter.h"
 #include "processor/ProcessorRig.h"
@@ -15,6 +16,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kPrepared = 64;
 constexpr int kLong = 8192;
+constexpr int kUneven = 7030;   // its last piece has 54 samples, the note at 7000 among them
 
 /** A processor playing a busy kit from the host's transport, prepared for short blocks. */
 struct Player
@@ -31,10 +33,13 @@
             p->setValueNotifyingHost (p->convertTo0to1 (value));
         }
         head.bpm = 133.0;
-        head.ppq = 3.75;
+        moveTo (0);
         processor->setPlayHead (&head);
         processor->prepareToPlay (kRate, kPrepared);
     }
+
+    /** The host's position `sample` samples after the start at beat 3.75. */
+    void moveTo (int sample) { head.ppq = 3.75 + (double) sample / kRate * head.bpm / 60.0; }
 };
 
 /** Notes for the drums and the bass, some past the prepared length, one before the block. */
@@ -58,6 +63,39 @@
     }
     return part;
 }
+
+/** Fills `block` as a host does that splits it itself: pieces of the prepared length with their
+    notes and positions, the last one as short as what is left. */
+void playInPieces (Player& player, juce::AudioBuffer<float>& block)
+{
+    for (int start = 0; start < block.getNumSamples(); start += kPrepared)
+    {
+        const int length = std::min (kPrepared, block.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), block.getNumChannels(), start, length);
+        auto part = notes (start, length);
+        player.moveTo (start);
+        player.processor->processBlock (piece, part);
+    }
+}
+
+void expectSameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int c = 0; c < a.getNumChannels(); ++c)
+        for (int i = 0; i < a.getNumSamples(); ++i)
+            ASSERT_EQ (a.getSample (c, i), b.getSample (c, i)) << "channel " << c << ", sample " << i;
+}
+
+/** The next block goes on from where the one of `length` samples ended. */
+void expectSameNextBlock (Player& whole, Player& pieces, int length)
+{
+    whole.moveTo (length);
+    pieces.moveTo (length);
+    juce::AudioBuffer<float> a (2, kPrepared), b (2, kPrepared);
+    juce::MidiBuffer none;
+    whole.processor->processBlock (a, none);
+    pieces.processor->processBlock (b, none);
+    expectSameSamples (a, b);
+}
 } // namespace
 
 TEST (LongBlocks, ALongBlockPlaysAsThePreparedPiecesAHostWouldSend)
@@ -71,31 +109,35 @@
     EXPECT_TRUE (midi.isEmpty());
 
     juce::AudioBuffer<float> split (2, kLong);
-    for (int start = 0; start < kLong; start += kPrepared)
+    playInPieces (pieces, split);
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (out, split));
+    EXPECT_GT (out.getMagnitude (0, kLong), 0.01f) << "the block played something";
+
+    expectSameNextBlock (whole, pieces, kLong);
+}
+
+TEST (LongBlocks, AnUnevenLongBlockEndsInAShorterPiece)
+{
+    // Last pieces of 1, 56, 41 and 54 samples: the first without a note event, then a bass note,
+    // its note-off on the very last sample, and a drum.
+    for (const int length : { kPrepared + 1, 120, 1001, kUneven })
     {
-        juce::AudioBuffer<float> piece (split.getArrayOfWritePointers(), 2, start, kPrepared);
-        auto part = notes (start, kPrepared);
-        pieces.head.ppq = 3.75 + (double) start / kRate * 133.0 / 60.0;
-        pieces.processor->processBlock (piece, part);
+        SCOPED_TRACE (length);
+        Player whole, pieces;
+
+        juce::AudioBuffer<float> out (2, length), split (2, length);
+        out.clear();
+        auto midi = notes (0, length);
+        whole.processor->processBlock (out, midi);
+        EXPECT_TRUE (midi.isEmpty());
+
+        playInPieces (pieces, split);
+        ASSERT_NO_FATAL_FAILURE (expectSameSamples (out, split));
+        // Far less than one sample's share of a beat.
+        EXPECT_NEAR (whole.processor->pad->hostPosition.load(), pieces.processor->pad->hostPosition.load(), 1.0e-9);
+
+        expectSameNextBlock (whole, pieces, length);
     }
-
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kLong; ++i)
-        {
-            ASSERT_EQ (out.getSample (c, i), split.getSample (c, i)) << "channel " << c << ", sample " << i;
-            peak = std::max (peak, std::abs (out.getSample (c, i)));
-        }
-    EXPECT_GT (peak, 0.01f) << "the block played something";
-
-    // The next block goes on from where the long one ended.
-    whole.head.ppq = pieces.head.ppq = 3.75 + (double) kLong / kRate * 133.0 / 60.0;
-    juce::AudioBuffer<float> a (2, kPrepared), b (2, kPrepared);
-    juce::MidiBuffer none;
-    whole.processor->processBlock (a, none);
-    pieces.processor->processBlock (b, none);
-    for (int i = 0; i < kPrepared; ++i)
-        ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
 }
 
 TEST (LongBlocks, APieceAfterTheLoopsEndGoesOnFromItsStart)
@@ -125,9 +167,7 @@
         pieces.processor->processBlock (piece, nothing);
     }
 
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < kLong; ++i)
-            ASSERT_EQ (out.getSample (c, i), split.getSample (c, i)) << "channel " << c << ", sample " << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameSamples (out, split));
     // The position the last piece played from, as the pad hears of it.
     EXPECT_EQ (whole.processor->pad->hostPosition.load(), pieces.head.ppq);
     EXPECT_LT (whole.processor->pad->hostPosition.load(), 3.2);
@@ -143,8 +183,12 @@
 
     if (! alloctest::countingAvailable())
         GTEST_SKIP() << "the sanitizer's runtime owns the allocator";
-    auto again = notes (0, kLong);
-    const alloctest::CountAllocations counter;
-    player.processor->processBlock (out, again);
-    EXPECT_EQ (counter.count(), 0);
+    for (const int length : { kLong, kUneven })
+    {
+        juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, length);
+        auto again = notes (0, length);
+        const alloctest::CountAllocations counter;
+        player.processor->processBlock (block, again);
+        EXPECT_EQ (counter.count(), 0) << length << " samples";
+    }
 }
